The frame profile test for the disabled and other-thread cases burns real time in a busy loop. For the writer thread's 5 ms it can only say that update got more than zero. A wrong amount would pass, although the nested-work test already gets exact figures from a clock it controls. Please make that test exact and independent of machine speed. Also cover what is unchecked today: a phase entered more than once in a frame, consecutive frames keeping their times apart, time between frames staying out, and closing when no frame is open.

The tests for FrameProfile measure time in two different ways. The nested-work test installs FakeClock with SetClock and moves it by hand with Advance, so it can expect figures such as 8.0 for save. SilentWhenOffOrOnAnotherThread calls BusyFor, which spins on the steady clock for at least the requested time. That guarantees a lower bound and nothing more, and the assertions are as loose as the measurement.

The loose assertion is the one on update. While the writer thread holds a save scope for 5 ms, the main thread waits in join, and the test expects update to be greater than 0.0. A profiler that charges 0.001 ms there passes, and so does one that charges 50 ms. The comment above the join says that the writer's 5 ms must land in update, but the assertion does not check the 5. On the steady clock it could hardly do so, because starting a thread and being scheduled add an unknown amount.

FrameProfile already has the remedy. SetClock exists so that tests can time phases on their own clock, and nullptr restores the steady clock. If the writer calls Advance(5) instead of spinning, the clock moves by exactly 5 ms between BeginFrame and EndFrame. Update can then be compared with 5.0, and so can the total, which also shows that no other phase received time.

The fake clock is a plain global, so moving it from the writer thread needs some care. The main thread starts the writer after BeginFrame and does nothing but join it before EndFrame. Starting a thread and joining it both synchronize, so the write to fakeNow happens between the main thread's accesses and there is no data race. The writer's PhaseScope only asks Timing(), which is probably false on a thread that did not open the frame, so that scope should not read the clock at all.

With several tests on the fake clock, installing and restoring it by hand becomes a repeated chore. The nested-work test calls SetClock(&FakeClock) before BeginFrame and SetClock(nullptr) after EndFrame, and a test that returned early between the two would leave the fake clock in a process-wide singleton. ProfileOn already solves the same problem for the enabled flag with a destructor. I follow that pattern with a small struct, FakeTime, whose constructor installs the clock and whose destructor restores the steady one.

I considered putting the clock into ProfileOn itself, which would save a line per test. The first half of the silent test rules that out, because it needs the fake clock while the profile is still off. Its point is that a disabled profile returns a total of 0.0 although time passes. With separate structs, FakeTime covers the whole test and ProfileOn starts only at the second half, as it does now.

Where both are used, FakeTime is declared first. Destructors run in reverse order, so the profile is switched off before the steady clock comes back. No frame is open at that point, because each of these tests calls EndFrame before its scope ends. Both ends of a frame are therefore still read from one clock, which the old comment in the nested-work test asked for and which I move to the struct.

Once the silent test is converted, BusyFor has no caller left, so it goes. Keeping it would invite the next test to measure real time again. The chrono include stays because Advance still uses std::chrono, and the thread include stays because the writer is still a std::thread.

Exact figures also make two further properties cheap to check. The first is that a phase entered again adds to what it already has. The nested-work test resumes render after a save, but it opens only one render scope. The new case opens render for 3 ms, leaves 1 ms unclaimed, then opens the interface scope for 2 ms. Inside that scope, render runs for 4 ms with a 5 ms audio scope nested in it, and the interface then gets 6 ms more.

Time is exclusive, so render should be 3 + 4 = 7, ui 2 + 6 = 8, audio 5 and update 1, for a total of 21 with ui the largest. If a fresh scope restarted its phase instead of adding to it, render would come out as 4. If leaving the inner render fell back to update rather than to ui, the last 6 ms would move and ui would be 2. Both render scopes lie in one frame, one at the top level and one under another phase, so one test covers both situations.

The second property is the frame boundary. The object is a singleton and keeps its times in a member, so carrying figures from one frame into the next is a natural mistake. The new case closes a frame with 6 ms of save, lets 50 ms pass under an audio scope while no frame is open, then times a frame of 3 ms. That second frame must report 3.0 for update and 3.0 in total. Times that were not reset would give a total of 9, and a start mark left at the end of the first frame would give 53.

The same test then moves the clock by 2 ms and calls EndFrame once more. The header promises all zeros when no frame was open, so the total must be 0.0. If EndFrame left the frame open, this call would return something other than zero. I do not test switching the profile off in the middle of a frame, since the header says nothing precise about where that frame's time goes.

Exact comparison is safe for these amounts. They are whole milliseconds, which the steady clock's tick represents without loss according to the comment on Advance, and EXPECT_DOUBLE_EQ tolerates the last bits of the conversion to double. No existing expectation gets weaker: save on the writer thread must still be 0.0, the disabled frame must still total 0.0, and update moves from greater than zero to exactly 5.0. I still have to run the suite, because the charging code itself lies in the implementation and I rely here on what the header documents.

@@ -1,4 +1,5 @@
-// Frame work times: which phase a moment of work is charged to, and the percentiles over a run.
+// Frame work times: which phase a moment of work is charged to, where a frame starts and ends,
+// and the percentiles over a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,15 +11,6 @@
 using namespace engine;
 
 namespace {
-
-// Spins on the steady clock, so at least the given time passes between the profiler's own clock
-// readings.
-void BusyFor(double ms) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
-    while (std::chrono::steady_clock::now() < end) {
-    }
-}
 
 // Builds a frame whose time lies in a single phase; callers may fill in further phases afterwards.
 FrameTimes Frame(FramePhase phase, double ms) {
@@ -46,12 +38,17 @@
         std::chrono::duration<double, std::milli>(ms));
 }
 
+// Puts the profile on the fake clock for the length of a test. Declare it before BeginFrame, so
+// both ends of every frame are read from the same clock.
+struct FakeTime {
+    FakeTime() { FrameProfile::Instance().SetClock(&FakeClock); }
+    ~FakeTime() { FrameProfile::Instance().SetClock(nullptr); }
+};
+
 TEST(FrameProfile, NestedWorkIsChargedToTheInnermostPhaseOnly) {
+    FakeTime fake;
     ProfileOn on;
     FrameProfile& profile = FrameProfile::Instance();
-    // The clock is replaced before BeginFrame and put back only after EndFrame, so both ends of
-    // the frame are read from the same clock.
-    profile.SetClock(&FakeClock);
     profile.BeginFrame();
     Advance(1);
     {
@@ -67,7 +64,6 @@
         Advance(2);
     }
     const FrameTimes t = profile.EndFrame();
-    profile.SetClock(nullptr);
     EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Save)], 8.0);
     EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Render)], 4.0)
         << "both sides of the save, and the save is not counted twice";
@@ -77,12 +73,13 @@
 }
 
 TEST(FrameProfile, SilentWhenOffOrOnAnotherThread) {
+    FakeTime fake;
     FrameProfile& profile = FrameProfile::Instance();
     // No ProfileOn exists yet, so the scope below must leave no time behind.
     profile.BeginFrame();  // off: nothing opens
     {
         PhaseScope save(FramePhase::Save);
-        BusyFor(1);
+        Advance(1);
     }
     EXPECT_EQ(profile.EndFrame().TotalMs(), 0.0);
 
@@ -90,14 +87,75 @@
     profile.BeginFrame();
     std::thread writer([] {
         PhaseScope save(FramePhase::Save);  // a background writer is not the frame's work
-        BusyFor(5);
+        Advance(5);
     });
     // Joining inside the frame makes the main thread wait out the writer's 5 ms, which must land
-    // in update and not in save.
+    // in update and not in save. The main thread leaves the fake clock alone until the join, so
+    // the two threads never touch it at the same time.
     writer.join();
     const FrameTimes t = profile.EndFrame();
     EXPECT_EQ(t.phaseMs[size_t(FramePhase::Save)], 0.0);
-    EXPECT_GT(t.phaseMs[size_t(FramePhase::Update)], 0.0) << "the main thread waited meanwhile";
+    EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Update)], 5.0)
+        << "the main thread waited meanwhile";
+    EXPECT_DOUBLE_EQ(t.TotalMs(), 5.0);
+}
+
+TEST(FrameProfile, APhaseEnteredAgainAddsToItsEarlierTime) {
+    FakeTime fake;
+    ProfileOn on;
+    FrameProfile& profile = FrameProfile::Instance();
+    profile.BeginFrame();
+    {
+        PhaseScope render(FramePhase::Render);
+        Advance(3);
+    }
+    Advance(1);
+    {
+        PhaseScope ui(FramePhase::Ui);
+        Advance(2);
+        {
+            PhaseScope render(FramePhase::Render);
+            Advance(4);
+            PhaseScope audio(FramePhase::Audio);
+            Advance(5);
+        }
+        Advance(6);
+    }
+    const FrameTimes t = profile.EndFrame();
+    EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Render)], 7.0) << "3 alone and 4 inside the ui";
+    EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Ui)], 8.0) << "2 before the nested work, 6 after";
+    EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Audio)], 5.0);
+    EXPECT_DOUBLE_EQ(t.phaseMs[size_t(FramePhase::Update)], 1.0);
+    EXPECT_DOUBLE_EQ(t.TotalMs(), 21.0);
+    EXPECT_EQ(t.Largest(), FramePhase::Ui);
+}
+
+TEST(FrameProfile, EachFrameHoldsOnlyItsOwnTime) {
+    FakeTime fake;
+    ProfileOn on;
+    FrameProfile& profile = FrameProfile::Instance();
+    profile.BeginFrame();
+    {
+        PhaseScope save(FramePhase::Save);
+        Advance(6);
+    }
+    const FrameTimes first = profile.EndFrame();
+    EXPECT_DOUBLE_EQ(first.phaseMs[size_t(FramePhase::Save)], 6.0);
+    EXPECT_DOUBLE_EQ(first.TotalMs(), 6.0);
+
+    // Work between two frames belongs to neither of them.
+    {
+        PhaseScope audio(FramePhase::Audio);
+        Advance(50);
+    }
+    profile.BeginFrame();
+    Advance(3);
+    const FrameTimes second = profile.EndFrame();
+    EXPECT_DOUBLE_EQ(second.phaseMs[size_t(FramePhase::Update)], 3.0);
+    EXPECT_DOUBLE_EQ(second.TotalMs(), 3.0) << "nothing left of the first frame or the gap";
+
+    Advance(2);
+    EXPECT_EQ(profile.EndFrame().TotalMs(), 0.0) << "no frame was open";
 }
 
 TEST(FrameStats, NearestRankPercentilesAndTheSlowestFramesPhase) {
